The install path can be typed by hand, and without a desktop folder chooser typing is the only way to set it. Today a folder written the way a shell accepts it, such as ~/apps, ~name/apps, $HOME/apps or a path inside quotes, is taken literally, so the install is refused with the path error and Browse opens at the root. Please accept these forms at the start of the path, and show the real folder in the path field after the path check. An unknown account or variable should give the path error before any drive question. Absolute paths must behave as they do now.

IsCorrectInstallPath copies inputs.installPathText into check.installPathText unchanged, and all later steps work on that text. If the user types ~/apps, the tilde is an ordinary character to them. GetInstallDir probably only appends the product name, so check.installDir becomes something like ~/apps/Foo for a product called Foo. InstallDirProblem then has to judge a text that does not begin with a slash. It most likely rejects that as not absolute, and the user gets MsgPathError together with the DL009 event.

BrowseInstallFolder has the same weakness in a milder form. It starts the chooser at "/" whenever currentPathText is empty or its first character is not a slash. A user who has typed ~/apps and then presses Browse lands at the root of the filesystem instead of in the home folder. Nothing breaks there, but the program ignores a location the user has already given.

This matters because the path field is not just a display of what the chooser returned. When the system offers neither a portal nor a chooser program, typing is the only way to name a folder. People who work that way usually know ~ and $HOME from the shell, and they copy paths from scripts where quotes surround them. A bare path error gives them no hint that the shorthand is the problem.

I want one helper, ExpandedPath, which turns the typed text into the path it stands for, and I want to call it where typed text enters: in the path check and in BrowseInstallFolder. GetInstallDir looks tempting, since the path check already passes its text through it. However, the drive suggestion runs before that call and reads the path from the inputs, so it would still see the tilde. The field would also keep the shorthand while the install went somewhere else. Expanding once at the entry gives every later step the same real path.

The helper deals with the first path component only. A leading ~ means this user's home, ~name means that account's home, and $NAME or ${NAME} means the value of an environment variable. I deliberately leave a dollar sign or tilde further along alone. /opt/$USER/apps is a legal literal folder name today, and substituting inside it would silently move an install that works. A text starting with ~, $ or a quote is not absolute, so giving it a meaning should not take away a path that is accepted now.

For ~ I read HOME first and fall back to the account database when HOME is missing or not absolute, which is close to what a shell does. For ~name only the account database can answer. I use getpwuid_r and getpwnam_r instead of the plain versions because the chooser may be run from a thread of its own, and the plain versions share a static buffer. They report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until it reaches kLargestAccountEntry, which is 1 MiB. A process running as root gets whatever HOME says, usually root's home, again as in a shell.

Quotes are removed only as a matching pair around something. A text that consists of two quotes and nothing else stays as it is. If it became an empty path, the later step that adds the product name would probably produce a folder directly under the root, which is a bad reading of an empty pair of quotes. A single unmatched quote also stays and takes the same route as today.

Joining needs some care. HOME may end in a slash, so I drop trailing slashes from the folder before appending the rest. If the folder is "/" itself, the rest already starts with a slash and is returned alone, so that ~/apps gives /apps and not //apps. The typed text may also use backslashes as separators, so the first component ends at either kind, and backslashes in the remainder become slashes. Texts without a shorthand skip all of this and come back with at most their quotes removed.

An unknown account, an unset variable or a variable whose value is not absolute has no meaning as a folder. ExpandedPath returns nullopt for these, and the path check refuses at once with MsgPathError and DL009. Letting such a text continue would be worse. For a configuration loaded from a reply, the user could first be asked about switching to a solid-state drive, or be told about missing space, for a path that cannot be used anyway. The field keeps the typed text in that case, so the user can correct it.

With two refusals for a bad path, I do not want the log line, the event and the box written twice. A local lambda, refusePath, holds the three steps and returns the check, and the existing InstallDirProblem branch goes through it with the same log text. For the new refusal I set check.installDir from the typed text first, so the log names a folder and the result still carries one.

On success check.installPathText holds the expanded path, even when no drive switch follows. The window puts this text back into its field, so the user sees /home/u/apps after typing ~/apps. That is a visible change, and I think it is the right one, because whoever reads the field later gets a real path. NeedSuggestSSD receives a copy of the inputs with the expanded text. EnsureSpace can keep the original inputs if it takes the path from check, as the argument it is handed suggests.

As a concrete case, take HOME set to /home/u, product name Foo and the text ~/apps. Under the present lines, check.installPathText is ~/apps, the install folder is probably ~/apps/Foo, and the result is MsgPathError. Under the new lines the text becomes /home/u/apps and the folder should be /home/u/apps/Foo, which passes if it can be created. For $NOWHERE/apps with that variable unset, the box is still MsgPathError, but now no drive question comes before it. For /opt/apps nothing changes, since its first character is neither a shorthand nor a quote.

In BrowseInstallFolder I expand only the starting point. With ~/apps and no apps folder yet, the chooser opens at /home/u instead of "/". An unknown account falls back to "/" through value_or, because a bad starting hint is no reason to withhold the chooser. browse.installPathText still starts as currentPathText, so cancelling leaves the field exactly as the user typed it.

Tests should set HOME to a temporary folder and check that ~/apps, $HOME/apps, ${HOME}/apps and the quoted form all pass, with installPathText equal to the full path. One case needs HOME with a trailing slash. Another should pass an unset variable with a reply configuration and confirm that the box is MsgPathError and the ask callback is not called. A path with a dollar sign in the middle must come back untouched. For browsing, a chooser script that records its start folder would pin down the new starting point, and a cancelled run would show that the typed text survives.

@@ -5,12 +5,17 @@
  * service stopped. For a configuration loaded from a reply, the path check may first move the path
  * onto a solid-state drive the user accepts, then onto the roomiest fixed drive when space is
  * short. Drive lookups match a path's resolved form against the mount table given as drives_.
+ * A typed path may start the way a shell accepts it (~, ~name, $NAME, ${NAME}) or be quoted; the
+ * path check and the folder chooser replace that start by the folder it stands for.
  */
 #include "Common/install_ui_mainwnd/InstallTargetChecks.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -27,6 +32,7 @@
 
 constexpr std::size_t kKernelNameLength = 15;  // the kernel keeps this much of a program's name
 constexpr std::size_t kLoggedPathLength = 260;
+constexpr std::size_t kLargestAccountEntry = 1 << 20;  // the account lookup's buffer grows up to this
 constexpr const char* kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kBrowsedProductFolder = "Zembra";
 
@@ -75,6 +81,63 @@
 
 std::string FreeText(const std::optional<std::uint64_t>& free) {
     return free ? std::to_string(*free) : "unknown";
+}
+
+// Drops one matching pair of single or double quotes around the text. A pair with nothing inside
+// stays, so that it is never taken for an empty path.
+std::string Unquoted(const std::string& text) {
+    if (text.size() <= 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The home folder of the named account, or of this user for an empty name. This user's $HOME comes
+// before the account database. The result is nullopt when no absolute folder is known.
+std::optional<std::string> HomeFolderOf(const std::string& account) {
+    if (account.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return std::string(home);
+    }
+    // The reentrant lookups: the chooser may run in a thread of its own.
+    for (std::vector<char> buffer(1024);; buffer.resize(buffer.size() * 2)) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = account.empty()
+                              ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestAccountEntry) continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// The folder held by an environment variable, given as NAME or {NAME}. The result is nullopt when
+// the variable is not set or holds no absolute path.
+std::optional<std::string> FolderOfVariable(std::string name) {
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// The path a typed text stands for; for example, ~/apps gives /home/u/apps when the home folder is
+// /home/u. Only the first component is looked at: '~' or '$' further along is part of a folder's
+// name. A text without such a start is returned with at most its quotes dropped, and an unknown
+// account or variable gives nullopt.
+std::optional<std::string> ExpandedPath(const std::string& text) {
+    const std::string path = Unquoted(text);
+    if (path.empty() || (path.front() != '~' && path.front() != '$')) return path;
+    // Both separators end the first component, as the install folder accepts both.
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string name = path.substr(1, end - 1);
+    std::optional<std::string> folder = path.front() == '~' ? HomeFolderOf(name) : FolderOfVariable(name);
+    if (!folder) return std::nullopt;
+    std::string rest = path.substr(end);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // The rest brings its own '/', so the folder must not end with one.
+    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+    if (*folder == "/" && !rest.empty()) return rest;
+    return *folder + rest;
 }
 
 // True when root is a text prefix of path, or when path plus '/' equals root, so '/mnt/data'
@@ -159,13 +222,29 @@
                                                             const InstallTargetInputs& inputs, const AskUser& ask) {
     InstallPathCheck check;
     check.installPathText = inputs.installPathText;
+    const auto refusePath = [&](const std::string& problem) {
+        LOG(INFO) << " Install dir not usable: " << problem << ", " << BoundedUtf8(check.installDir, kLoggedPathLength);
+        analytics_.FlowError("DL009");
+        check.box = MsgPathError;
+        return check;
+    };
+    // An unknown account or variable is refused here, before any question about drives. The text
+    // then stays as typed, for the user to correct.
+    const std::optional<std::string> expanded = ExpandedPath(inputs.installPathText);
+    if (!expanded) {
+        check.installDir = GetInstallDir(inputs.installPathText, inputs.softwareName);
+        return refusePath("unknown account or variable");
+    }
+    InstallTargetInputs target = inputs;
+    target.installPathText = *expanded;
+    check.installPathText = *expanded;
     // The drive suggestion and the space checks run only for a configuration loaded from a reply,
     // using its Filesize.
     const bool fromReply = configuration.LoadState == CConfigure::LoadStateLoaded &&
                            configuration.LoadSource == CConfigure::LoadSourceReply;
     if (fromReply) {
         const std::int64_t size = configuration.Filesize;
-        const std::string suggested = NeedSuggestSSD(size, inputs);
+        const std::string suggested = NeedSuggestSSD(size, target);
         // Switches only when an ask callback exists and the user's answer is 1.
         if (!suggested.empty() && ask && ask(MsgSuggestSSD, suggested) == 1) {
             LOG(INFO) << " user choose ok to switch ssd: " << suggested;
@@ -176,12 +255,7 @@
     }
     check.installDir = GetInstallDir(check.installPathText, inputs.softwareName);
     // The problem check also creates the folder tree as a side effect.
-    if (const auto problem = InstallDirProblem(check.installDir)) {
-        LOG(INFO) << " Install dir not usable: " << *problem << ", " << BoundedUtf8(check.installDir, kLoggedPathLength);
-        analytics_.FlowError("DL009");
-        check.box = MsgPathError;
-        return check;
-    }
+    if (const auto problem = InstallDirProblem(check.installDir)) return refusePath(*problem);
     analytics_.FunnelParam("Download", "DownloadEnvReady", "", "");
     // A pending rename under the folder only flags the result; the check still passes.
     if (IsPendingRename(check.installDir)) {
@@ -322,16 +396,16 @@
     return root + below;
 }
 
-// Starts the chooser at the nearest existing folder of the current path, or at '/' for an empty or
-// relative one. chooserAvailable tells the caller whether a chooser was shown, and result is set
-// to 0 only when a folder was chosen.
+// Starts the chooser at the nearest existing folder of the current path once expanded, or at '/'
+// when that is empty, relative or unknown. chooserAvailable tells the caller whether a chooser was
+// shown, and result is set to 0 only when a folder was chosen; otherwise the text stays as typed.
 BrowseResult CInstallTargetChecks::BrowseInstallFolder(const std::string& currentPathText,
                                                        const FolderChooserPrograms& programs) const {
     BrowseResult browse;
     browse.installPathText = currentPathText;
-    const std::string start = currentPathText.empty() || currentPathText.front() != '/'
-                                  ? std::string("/")
-                                  : NearestExistingFolder(currentPathText);
+    const std::string current = ExpandedPath(currentPathText).value_or("");
+    const std::string start =
+        current.empty() || current.front() != '/' ? std::string("/") : NearestExistingFolder(current);
     const FolderChooserResult chosen = ChooseFolderWithDesktop(start, "", programs);
     browse.chooserAvailable = chosen.choice != FolderChoice::NoChooser;
     if (chosen.choice != FolderChoice::Chosen) return browse;
